When the network under the realtime channel vanishes without a proper close, for example after a router change or a dropped NAT entry, the app can keep a dead connection for a long time and go without pushed messages. An established connection whose peer has stopped responding should be recognised within about a minute and handled as an ordinary loss, so that live updates resume. Healthy but quiet connections must stay open.

Once a socket is adopted, the present code learns of its end in two ways only: the `error` signal and the `disconnected` signal, both wired to `lost`. Both depend on the local TCP stack noticing something. If the peer disappears without a FIN or RST while the client is sending nothing, neither signal need arrive for a long time. `_realtimeSocket` then still points at the dead socket, and `lost` never gets to call `_realtimeDisconnected`. The missing piece is some traffic that the client starts itself and whose answer it can check.

WebSocket already has that in its ping and pong control frames. A conforming peer must answer a ping, and `QWebSocket` offers both `ping()` and the `pong` signal, so the application's JSON frames stay as they are. Treating a lack of pushed messages as a loss would be wrong, because a quiet conversation is normal. I also count `textFrameReceived` as a sign of life, since a pong can be queued behind a large message on a slow link. The timer is a child of the socket, so it disappears with the socket, including when some other code deletes it, and it needs no new member in the state class.

When a whole interval passes with nothing heard, the loss should go through `lost`, because that lambda already notes ownership, removes the handlers and calls `_realtimeDisconnected` only for the adopted socket. Calling `lost` before `abort()` matters: the handlers are gone by then, so the closing that `abort()` causes cannot report the same loss again. The `abort()` is still needed, because a closing handshake with a peer that does not respond is pointless. If the socket is no longer the adopted one, `lost` merely schedules its deletion.

With an interval of 30 seconds, take a connection adopted at second 0 whose peer vanishes at second 10. Under the present lines nothing happens at second 30 or 60, and the socket stays adopted until TCP reports a failure. Under the new ones a ping goes out at second 30, and at second 60 nothing has been heard, so `lost` runs. If the peer is healthy but sends no messages, the pong arrives soon after second 30, and second 60 only brings the next ping. In the worst case, a peer that dies just after answering is noticed after about 60 seconds.

I keep the interval as a fixed constant rather than a multiple of `_realtimeLimits.second`. Tests shorten that unit to make reconnects quick, and a heartbeat shortened along with it could drop a connection merely because a test machine is slow. A test can still find the `QTimer` child of the adopted socket and shorten its interval. It should pin down that a peer which never answers causes exactly one reconnect, and that a peer which answers pings but sends no text keeps its connection over several intervals. A long stall of the event loop could cause a needless reconnect, which I accept as harmless.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::array<int, 5> kReconnectSeconds{2, 4, 8, 16, 30};
+
+// How often an established connection is pinged, and how long the peer has to be heard again.
+// Not scaled by _realtimeLimits: a shortened unit would take a slow answer for a loss.
+constexpr std::chrono::seconds kHeartbeatInterval{30};
 
 } // namespace
 
@@ -98,10 +102,11 @@
                 });
         // An error is often followed by a disconnect, and both lead here. Ownership is noted
         // first, then the handlers are removed, so one loss schedules one reconnect. A socket that
-        // is no longer the adopted one is just deleted.
+        // is no longer the adopted one is just deleted. The heartbeat below ends here as well when
+        // the peer has gone silent.
         auto lost = [this, socket, adopted] {
             const bool mine = adopted();
-            // Listening stops at the first error or closing.
+            // Listening stops at the first error, closing or missed heartbeat.
             socket->disconnect(this);
             socket->deleteLater();
             if (mine)
@@ -109,6 +114,26 @@
         };
         connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, lost);
         connect(socket, &QWebSocket::disconnected, this, lost);
+
+        // A network that vanishes without closing the connection raises neither signal. So the peer
+        // is pinged regularly; a pong or any text frame before the next ping shows it is there.
+        auto heard = std::make_shared<bool>(true);
+        auto hear = [heard] { *heard = true; };
+        connect(socket, &QWebSocket::pong, this, hear);
+        connect(socket, &QWebSocket::textFrameReceived, this, hear);
+        // A child of the socket, so that it never outlives the connection it watches.
+        auto* heartbeat = new QTimer(socket);
+        connect(heartbeat, &QTimer::timeout, this, [socket, heard, lost] {
+            if (!*heard) {
+                // The handlers are removed first, so the abort does not report the loss again.
+                lost();
+                socket->abort();
+                return;
+            }
+            *heard = false;
+            socket->ping();
+        });
+        heartbeat->start(kHeartbeatInterval);
     });
     // Handles an error or closing before the connection was made. The socket is released in either
     // case, but the timer and flags are left alone when a newer attempt owns them.
